pulmo_bench prints one run's tables, and --table=FILE saves them as text. Whether a change made something slower can only be judged by laying two texts side by side and working out each difference by hand.

A run should be able to keep its figures with --figures=FILE. A later run given that file with --baseline=FILE should add a table of both times and the change for each benchmark it ran, the largest slowdowns first, and name the earlier run. An unusable baseline must stop the program before anything is timed, and figures that cannot be saved must end it with an error.

The program's only lasting output today is the text in `table`: a sentence about the run, then the five parts joined in the loop. It goes to stdout and, with `--table=`, to a file. That text is made for a reader. Its cells are already formatted, so it is a poor source for a program that wants to compare two runs.

The need follows from what the benchmark is for. A single median says little until it stands next to the one from before a change. At present that second step is left to the person, who has to find the same benchmark in two texts and do the division. With many statements on several hospitals, a moderate slowdown in one of them is easy to miss.

I need two things: a file that holds the figures in a form the program can read again, and a table that sets such a file against the current run. I make them two options, `--figures=` and `--baseline=`, because they are useful apart. The first run has nothing to compare with, and a quick check against an old run need not replace the stored figures.

Google Benchmark can write its own JSON, and I considered reading that. However, the benchmarks that time their own samples, start-up and the charge save, put their medians into `bench::results()` themselves, so the library's file would probably not carry the same values as our tables. `bench::results()` is the collection the tables read, so I take the figures from there after the run has finished.

Parsing the file of `--table=` is the other route the code suggests, and I reject it. Its cells are probably rounded, and the parser would depend on the layout of five parts that are produced elsewhere. Any change to one of those tables would then break old baselines.

The file format can be very plain. The first line is the sentence that describes the run, and each further line is a time in milliseconds, a tab and the benchmark's name. Putting the time first means that the first tab always ends the number, whatever the name contains. I write the time with ten significant digits, and both `QString::number` and `QString::toDouble` use the C locale, so a workstation with a decimal comma reads the file correctly.

The sentence about the run deserves to travel with the figures. It names the processor, the number of cores, the memory, the system and the load averages, and each of these can explain a change as well as the code can. I therefore build that sentence as a separate string `run` and append the remark about medians and the blank line when `table` starts. The heading that a reader sees keeps the same wording as now.

The baseline has to be read right after the arguments are split, before `benchmark::Initialize`. A mistyped path that only shows up after all the repetitions would waste the whole run. Reading early has a second benefit: the same file can be given to both options. The old figures are in memory by the time the new ones overwrite them, so a rolling comparison works.

I want `readBaseline` to be strict. It fails if the file cannot be opened, if any non-empty line after the first lacks a tab or does not start with a number, or if there are no figures at all. The likeliest mistake is to pass a file saved with `--table=`. Its first line would pass as a run description, but the table rows below it do not parse as a time, a tab and a name, so the program refuses it instead of comparing with nothing.

The comparison lists every figure of the current run and sorts by the ratio of the new time to the old one, largest first, because slowdowns are what one looks for. Suppose the baseline holds 12 for one benchmark and 10 for another, and this run measures 15 and 8. Today the output holds only what the parts make of 15 and 8. With the baseline, the first row shows a change of "+25.0 %" and the second "-20.0 %". The percentage is computed from the unrounded times, not from the formatted cells.

Two mismatches are normal and must not look like errors. A benchmark that the baseline does not know, or knows with a time of zero, has no ratio; it gets a dash for the old time and for the change, and its ratio of -1 sorts it to the end. In the other direction, a run narrowed with `--benchmark_filter` leaves many baseline figures without a counterpart. Listing them all would bury the result, so one sentence gives their count and the baseline's total. That sentence also hints at a benchmark that failed and therefore produced no figure.

I do not mark a change as significant or not. `bench::Result` holds a time and counters but no spread, and a fixed threshold would be wrong for some of the benchmarks, since a very short statement probably varies more than a long report. The table gives the order and the size of each change, and the reader judges with both run descriptions at hand.

Failure to write needs a decision as well. The `--table=` branch does nothing when `open` fails, which is tolerable because the same text has just been printed to stdout. The figures file is printed nowhere else, so losing it silently would only be noticed when the next comparison is wanted. I report that case on stderr and return 1, after the tables have been printed. The `--table=` branch keeps its behaviour, and a run without the new options still returns 0.

A check of this should save the figures of a small filtered run and read them back as the baseline of a second one: each benchmark should appear once, with both times and a signed change. Running a different filter against the same file should give dashes for the new names and the sentence with the count. A missing path, an empty file and a file from `--table=` should each stop the program with status 1 before the first benchmark starts. Finally, giving one path to both options should compare with the old contents and leave the new figures in the file.

@@ -4,7 +4,9 @@
 // PULMO_BENCH_POSTGRES: that server's maintenance database), then prints the tables (and writes them to
 // --table=FILE). Every figure is the median of its repetitions (five unless --benchmark_repetitions says
 // otherwise), taken in random interleaving, so a load that comes and goes falls on every benchmark alike.
-// Google Benchmark's own options (--benchmark_filter=...) choose what runs.
+// Google Benchmark's own options (--benchmark_filter=...) choose what runs. --figures=FILE keeps the run's
+// figures for a later run, and --baseline=FILE takes such a file of an earlier run and adds a table of what
+// changed since.
 
 #include "bench.h"
 
@@ -17,9 +19,11 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -106,6 +110,83 @@
     return false;
 }
 
+// An earlier run's figures: the sentence that describes that run, and each benchmark's time in ms.
+struct Baseline {
+    QString run;
+    QMap<QString, double> ms;
+};
+
+// This run's figures as --figures=FILE keeps them: the run on the first line, then a line per benchmark, its
+// time in ms and its name with a tab between them.
+QByteArray figuresText(const QString& run) {
+    QString text = run + u'\n';
+    const QMap<QString, bench::Result>& figures = bench::results();
+    for (auto it = figures.begin(); it != figures.end(); ++it)
+        text += QString::number(it.value().ms, 'g', 10) + u'\t' + it.key() + u'\n';
+    return text.toUtf8();
+}
+
+// Reads what figuresText() wrote. False when the file cannot be read, holds no figure or holds a line that is
+// none (a file of --table, say).
+bool readBaseline(const QString& file, Baseline& baseline) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    baseline.run = lines.value(0);
+    for (const QString& line : lines.mid(1)) {
+        const auto tab = line.indexOf(u'\t');
+        bool isNumber = false;
+        const double time = line.left(tab).toDouble(&isNumber);
+        if (tab < 0 || !isNumber)
+            return false;
+        baseline.ms.insert(line.mid(tab + 1), time);
+    }
+    return !baseline.ms.isEmpty();
+}
+
+// This run's figures against the baseline's, the largest slowdown first; those the baseline has no time for
+// come last. The baseline's run heads the table: another machine or load explains a change as well as the
+// code does.
+QString comparisonTable(const Baseline& baseline) {
+    struct Row {
+        QString name;
+        double before;
+        double now;
+        double growth; // now / before, or -1 without a time before
+    };
+    QList<Row> rows;
+    const QMap<QString, bench::Result>& figures = bench::results();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const double before = baseline.ms.value(it.key(), 0);
+        const double now = it.value().ms;
+        rows << Row{it.key(), before, now, before > 0 ? now / before : -1.0};
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.growth > b.growth; });
+
+    const QString none = QStringLiteral("–");
+    QString table = QStringLiteral("Against the baseline: %1\n\n"
+                                   "| Benchmark | Baseline, ms | This run, ms | Change |\n"
+                                   "| --- | ---: | ---: | ---: |\n")
+                        .arg(baseline.run);
+    for (const Row& row : std::as_const(rows)) {
+        const bool known = row.growth >= 0;
+        const QString before = known ? bench::msOf(row.before) : none;
+        const QString change = known ? QString::asprintf("%+.1f %%", (row.growth - 1.0) * 100.0) : none;
+        table += QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(row.name, before, bench::msOf(row.now), change);
+    }
+    int missing = 0;
+    for (auto it = baseline.ms.begin(); it != baseline.ms.end(); ++it) {
+        if (!figures.contains(it.key()))
+            ++missing;
+    }
+    if (missing > 0)
+        table += QStringLiteral("\nFigures of the baseline not taken in this run: %1 of %2.\n")
+                     .arg(missing)
+                     .arg(baseline.ms.size());
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +195,24 @@
     if (qEnvironmentVariableIsEmpty("PULMO_REPORTS"))
         qputenv("PULMO_REPORTS", PULMO_SOURCE_REPORTS);
     QString tableFile;
+    QString figuresFile;
+    QString baselineFile;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--table=", 8) == 0)
             tableFile = QString::fromLocal8Bit(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--figures=", 10) == 0)
+            figuresFile = QString::fromLocal8Bit(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselineFile = QString::fromLocal8Bit(argv[i] + 11);
         else
             args.push_back(argv[i]);
+    }
+    // Read before anything is timed: a wrong file shows at once, and --figures may name the same one.
+    Baseline baseline;
+    if (!baselineFile.isEmpty() && !readBaseline(baselineFile, baseline)) {
+        QTextStream(stderr) << "pulmo_bench: no figures of an earlier run can be read from " << baselineFile << '\n';
+        return 1;
     }
     // Medians of interleaved repetitions unless told otherwise.
     static char repetitions[] = "--benchmark_repetitions=5";
@@ -165,22 +258,32 @@
     bench::closeAll();
     const QString loadAfter = loadAverage();
 
-    QString table = QStringLiteral("Run of %1 to %2 on %3 (%4 cores, %5 GiB), %6; load average (1, 5, 15 minutes) "
-                                   "%7 at the start and %8 at the end. Figures are medians of interleaved "
-                                   "repetitions.\n\n")
-                        .arg(started.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                             QDateTime::currentDateTime().toString(QStringLiteral("hh:mm")), cpuModel())
-                        .arg(std::thread::hardware_concurrency())
-                        .arg(memoryGiB())
-                        .arg(QSysInfo::prettyProductName(), loadBefore, loadAfter);
+    const QString run = QStringLiteral("Run of %1 to %2 on %3 (%4 cores, %5 GiB), %6; load average (1, 5, 15 "
+                                       "minutes) %7 at the start and %8 at the end.")
+                            .arg(started.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                                 QDateTime::currentDateTime().toString(QStringLiteral("hh:mm")), cpuModel())
+                            .arg(std::thread::hardware_concurrency())
+                            .arg(memoryGiB())
+                            .arg(QSysInfo::prettyProductName(), loadBefore, loadAfter);
+    QString table = run + QStringLiteral(" Figures are medians of interleaved repetitions.\n\n");
     for (const QString& part : {bench::statementsTable(), bench::reportsTable(), bench::startupTable(),
                                 bench::chargeSaveTable(), bench::generatorTable()})
         table += part + u'\n';
+    if (!baselineFile.isEmpty())
+        table += comparisonTable(baseline) + u'\n';
     QTextStream(stdout) << u'\n' << table;
     if (!tableFile.isEmpty()) {
         QFile f(tableFile);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(table.toUtf8());
     }
+    if (!figuresFile.isEmpty()) {
+        QFile f(figuresFile);
+        const QByteArray text = figuresText(run);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            QTextStream(stderr) << "pulmo_bench: the figures cannot be written to " << figuresFile << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
